EncodedImage does not turn bad input into a clear failure consistently. FromMat lets OpenCV's own exception escape for an extension without an encoder, and it never checks for a matrix with more than two dimensions. FromFile checks only that the path opens, so a directory or a read that fails later is not reported against the path. Images longer than a 32-bit buffer size are accepted too. In these cases callers should get a std::runtime_error saying what was wrong, because a truncated or mislabelled image makes a face search test misleading. Valid images and empty files must behave as they do now.

The three EncodedImage functions share one job: they give the caller a Receiver-owned blob or they throw. FromFile and FromMat each already throw std::runtime_error with a text that names the path or the extension. The trouble is that these throws cover only the first thing that can go wrong in each function, and later failures take some other route out.

FromMat is the clearest case. Its comment says that an extension OpenCV cannot encode throws, and the condition treats a false result from cv::imencode as that failure. But for an extension without a registered encoder, imencode does not return false; it raises cv::Exception. That type derives from std::exception and not from std::runtime_error, so the tidy message in the present body is skipped in exactly the case its comment describes.

Take a 240 by 320 CV_8UC3 matrix and the extension ".nope". Today image.empty() is false, imencode throws, and the caller receives a cv::Exception. With the new code the caller receives a std::runtime_error whose text starts with "cannot encode image as .nope: " and continues with OpenCV's explanation. The same matrix with ".png" goes through the same imencode call as before and yields the same bytes.

I considered validating the extension myself, for example by requiring a leading dot or keeping a list of formats. Both would duplicate knowledge that belongs to OpenCV and depends on how it is built, and a strict check could refuse strings that OpenCV accepts today. Catching cv::Exception around the one imencode call leaves the decision with the library and changes only how its refusal is presented. I catch that type alone, so an allocation failure, for example, still propagates as itself.

There is one matrix problem that I do not want to leave to the encoders. A cv::Mat with more than two dimensions can be non-empty, so it passes the image.empty() test, yet its rows and cols are both -1. What an encoder makes of that size depends on the format. The new code refuses such a matrix before encoding and reports its dimension count. A matrix of 4 by 4 by 4 therefore gives a text ending in "the matrix has 3 dimensions". The emptiness check stays first, so an empty matrix keeps its present message whatever its shape.

FromFile has a similar gap on the reading side. It tests the stream once, right after opening, and then builds the vector from a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, so they never set the stream's error state, and nothing looks at the stream afterwards anyway. Depending on the standard library, a read error then either escapes as an exception that does not mention the path or looks like the end of the file. The second outcome is worse, because it gives a short blob that appears valid.

A directory is the everyday way to reach this. Some platforms let a directory be opened for reading and fail only at the first read, so the check after opening does not catch it. I ask std::filesystem::is_directory first, using the overload that takes an error_code so that a missing path does not fail there. For a directory called media the new text is "cannot read media: it is a directory". A missing file passes this question, fails to open, and gives the same "cannot read " plus path text as now.

For errors after opening I replace the iterators with istream::read in a loop. That function records an exception from the stream buffer as badbit, which the code can then test with in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so a normal final partial read is not mistaken for a failure. This still relies on the stream buffer reporting the error at all, which is why the directory question is asked separately and not left to the read.

A file of 100000 bytes shows that the normal path is preserved. The first read takes 65536 bytes, the second takes the remaining 34464 and reaches the end, and the vector holds the same 100000 bytes in the same order as the iterators give today. A file of exactly 65536 bytes needs a second read that returns nothing, and inserting zero bytes is harmless. An empty file ends with an empty vector and still gives a zero-byte blob, which the present comment promises.

The last gap is length. GetBufferSize answers a uint32_t, while the vector accepted by FromBytes can be longer than that on a 64-bit build. A vector of 4294967296 bytes is one more than the type can hold, so the host interface has no correct size to give for it. FromBytes is the right place for the check because FromFile and FromMat both end there. A vector of 4294967295 bytes is still accepted, since that is the largest value that fits.

The file loop makes the same comparison as it goes, for two reasons. It stops before an oversized file is fully loaded, and its message can name the path, which FromBytes does not know. The comparison is written as a subtraction from the limit, and it cannot wrap because the vector never grows beyond the limit. I use std::runtime_error here and not std::length_error, so that a caller handling unusable images needs only one type.

I put the reading and the encoding into two helpers in the anonymous namespace, which leaves FromFile and FromMat as single calls into FromBytes. Nothing in their signatures changes. DemoRunner passes FromFile(...).release() straight to BuildDescriptor, and with the new code a failed read throws before that call is made, so the engine does not see a partial image. I deliberately do not decode the bytes: a readable file that is not an image is legitimate input for testing how a search refuses it.

The visible differences are therefore narrow. Code that catches cv::Exception from FromMat for an unsupported extension would have to catch std::runtime_error instead, and I still have to check that no test depends on the old type; it probably does not, given what the function's own throw uses. Code that catches std::exception is unaffected. The comment at the top of the file should also state the failure behaviour, since it is now common to the three functions.

Tests should pin the exception type as well as the fact of throwing. Useful cases are ".nope" with a valid matrix, a three-dimensional matrix, a directory path, and a missing path with its present text. On the accepting side, an empty file should give size zero, and files of 65536 and 65537 bytes should come back byte for byte, because they sit on either side of the read boundary. The 32-bit limit needs more than 4 GiB of memory to exercise, so I would leave it out of the ordinary suite.

@@ -3,16 +3,21 @@
  * its bytes, name, time and type, and every getter reports use after Destroy to the shared problem
  * log. Destroy deletes a blob only when it was made with Receiver ownership; factory blobs are
  * Maker-owned and live in the factory's list until it goes. EncodedImage builds Receiver-owned
- * compressed blobs from bytes, a file or an OpenCV image. The factory decides under its mutex
- * whether to refuse each request and may shorten the bytes for configured names. It records every
- * request, refused ones included.
+ * compressed blobs from bytes, a file or an OpenCV image, and throws std::runtime_error when the
+ * file cannot be read, the image cannot be encoded or the result is too long for a blob. The
+ * factory decides under its mutex whether to refuse each request and may shorten the bytes for
+ * configured names. It records every request, refused ones included.
  */
 #include "TestHost/Blobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -30,6 +35,62 @@
     Contract<BlobFrameFactory, IContract>(),
     Contract<BlobFrameFactory, MFF::IBlobFrameFactory>(),
 };
+
+// GetBufferSize answers a uint32_t, so the size of a longer image could not be reported.
+constexpr std::size_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
+// Bytes asked of the file per read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The whole file, or std::runtime_error naming the path. The content is not decoded, so a file
+// that is no image is read like any other. An empty file gives no bytes.
+std::vector<uint8_t> ReadImageFile(const std::string& path) {
+    const std::string failure = "cannot read " + path;
+    // Some platforms open a directory and fail only at the first read. A missing path is no
+    // directory and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error(failure + ": it is a directory");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(failure);
+
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        // bytes never exceeds the limit, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(got) > kMaxImageBytes - bytes.size()) {
+            throw std::runtime_error(failure + ": it is too long for a blob");
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw std::runtime_error(failure + ": reading failed");
+    return bytes;
+}
+
+// The encoded image, or std::runtime_error naming the extension. OpenCV decides which extensions
+// it can encode.
+std::vector<uint8_t> EncodeImage(const cv::Mat& image, const std::string& extension) {
+    const std::string failure = "cannot encode image as " + extension;
+    if (image.empty()) throw std::runtime_error(failure);
+    // Such a matrix has rows and cols of -1, which no encoder can use as a picture size.
+    if (image.dims > 2) {
+        throw std::runtime_error(failure + ": the matrix has " + std::to_string(image.dims) + " dimensions");
+    }
+
+    std::vector<uint8_t> bytes;
+    bool encoded = false;
+    try {
+        encoded = cv::imencode(extension, image, bytes);
+    } catch (const cv::Exception& error) {
+        // imencode throws, rather than answering false, when it has no encoder for the extension.
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+    if (!encoded) throw std::runtime_error(failure);
+    return bytes;
+}
 }  // namespace
 
 const ContractTable<Blob> Blob::Contracts{kBlobContracts};
@@ -94,26 +155,23 @@
 // ---- EncodedImage
 
 std::unique_ptr<Blob> EncodedImage::FromBytes(std::vector<uint8_t> bytes, timestamp_t timestamp) {
+    if (bytes.size() > kMaxImageBytes) {
+        throw std::runtime_error("image of " + std::to_string(bytes.size()) + " bytes is too long for a blob");
+    }
     // Receiver ownership makes Destroy delete the blob.
     return std::make_unique<Blob>(timestamp, "Image", std::move(bytes), Ownership::Receiver, MFF::Compressed);
 }
 
 std::unique_ptr<Blob> EncodedImage::FromFile(const std::string& path, timestamp_t timestamp) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable path throws. An empty file gives a zero-byte blob.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromBytes(std::move(bytes), timestamp);
+    // A path that cannot be read to its end throws. An empty file gives a zero-byte blob.
+    return FromBytes(ReadImageFile(path), timestamp);
 }
 
 std::unique_ptr<Blob> EncodedImage::FromMat(const cv::Mat& image, const std::string& extension,
                                             timestamp_t timestamp) {
-    std::vector<uint8_t> bytes;
-    // An empty image or an extension OpenCV cannot encode throws rather than giving an empty blob.
-    if (image.empty() || !cv::imencode(extension, image, bytes)) {
-        throw std::runtime_error("cannot encode image as " + extension);
-    }
-    return FromBytes(std::move(bytes), timestamp);
+    // An empty image, one with more than two dimensions or an extension OpenCV cannot encode
+    // throws rather than giving an empty blob.
+    return FromBytes(EncodeImage(image, extension), timestamp);
 }
 
 // ---- BlobFrameFactory
